The test for reading only wanted messages says that the `wanted` filter sees an empty string for a message whose uid was rejected. `ListingSteps` promises the opposite: messages without a uid are taken without asking the filter. The test's filter also accepts an empty string, so a listing that broke this promise would still pass. The tests should pin down which uids the filter is asked about, and that messages without a uid are still read when the filter would refuse them, including when UIDL is answered but omits some messages.

The header `net/mailbox_listing.h` is explicit about `ListingSteps::wanted`: it is asked once for every uid on the server, and messages without a uid are never asked about but are all taken. The comment above the filter in `OnlyWantedMessagesAreCountedAndRead` says something else, namely that the filter sees an empty string for message 4, whose id was rejected. One of the two has to be wrong. The header is what callers write their filters against, so I treat it as the contract and the test comment as the mistake.

The wrong comment goes together with a check that cannot notice the difference. The filter returns `!announced.contains(uid)`, and `announced` holds "old1" and "old3". For an empty string `contains` is false, so the filter returns true and the message is wanted. Message 4 is therefore counted and read whether the listing skips the filter, as promised, or passes it "". Both behaviours give a `wantedCount` of 2 and the same TOP commands.

This matters to a check that announces new mail. A filter written to the header has no reason to handle an empty string, and a stricter one might well refuse it. If the listing ever started to pass "" through, such a filter would silently drop mail from a server that gives a malformed id, while the present test stayed green.

I want the test filter to do two things: record every uid it is asked about, and refuse an empty one. With message 4, a listing that asked about "" would then get false, so `wantedCount` would be 1 instead of 2 and the scripted `TOP 4 0` would not be sent. The record would also contain "". With the promised behaviour the filter is asked about "old1", "new2" and "old3", it accepts "new2" alone, and message 4 is taken without a question, which keeps the count at 2.

Correcting only the comment would be the smallest step, but it would leave the claim untested. Refusing the empty string without recording the calls would catch the dropped message, but not a listing that asks about "" and ignores the answer, nor one that asks twice about the same uid. For that reason the record is a `std::multiset`: it keeps duplicates, so "asked once" is checked as well, and it does not depend on the order of the calls. The header promises no order, so the test should not fix one.

The existing case reaches a missing uid only through an id that was rejected. The other way is a UIDL reply that leaves messages out, and it deserves its own case. With three messages and a reply naming just "2 old2", the uids should be "", "old2" and "", because the header says an entry is empty where the server gave no allowed uid. With "old2" already announced, the filter refuses the one uid it is asked about. Messages 3 and 1 must still be counted and read, newest first, so the commands are `TOP 3 0` and `TOP 1 0`, and the count is 2. Since the filter accepts nothing in this case, both rows can come only from the rule for missing uids.

Both cases need the same filter, so I put it into one small function beside the other test helpers, which returns the complete `ListingSteps`. It copies the announced set into the lambda, because the callers pass a temporary, and it holds the record by reference so that the test can read it afterwards. The cap stays at 10 rows, as in the present call, which is well above the two rows either case expects.

In the existing case I also check the row of message 4 itself: its uid is empty and its subject is "no id", taken from the scripted TOP reply. At present just the second row is examined there, so nothing ties the first row to the message without an id. The checks on the uids, the count, the number of rows and the "new2" row all stay as they are.

@@ -70,6 +70,19 @@
     all.insert(all.end(), after.begin(), after.end());
     all.push_back("QUIT\r\n");
     return all;
+}
+
+// The uids a filter was asked about: in no order, but a uid asked about twice is in it twice.
+using Uids = std::multiset<std::string>;
+
+// Steps whose filter turns down the uids in `announced` and records every call in `asked`, which
+// must outlive the steps. It turns an empty uid down too, so a message without a uid is read only
+// if the listing takes it without asking.
+ListingSteps NewOnly(const std::set<std::string>& announced, Uids& asked) {
+    return {10, [announced, &asked](const std::string& uid) {
+                asked.insert(uid);
+                return !uid.empty() && !announced.contains(uid);
+            }};
 }
 
 // Each test gets a client aimed at the scripted server on loopback, with the same user and
@@ -182,9 +195,9 @@
                                         Expect("TOP 4 0", Header({"Subject: no id"})),
                                         Expect("TOP 2 0", Header({"Subject: new"})), Expect("QUIT", "+OK\r\n")});
     // The filter drops the two ids that count as already announced. Message 4's id was rejected,
-    // so the filter sees an empty string there, and message 4 is still read.
-    const std::set<std::string> announced{"old1", "old3"};
-    const MailboxListing listing = Check({10, [&](const std::string& uid) { return !announced.contains(uid); }});
+    // so the filter is not asked about it, and message 4 is still read.
+    Uids asked;
+    const MailboxListing listing = Check(NewOnly({"old1", "old3"}, asked));
 
     // Only wanted messages get a TOP, newest first: 4, then 2. Messages 1 and 3 are skipped
     // without a request.
@@ -192,8 +205,11 @@
     // One entry per message up to STAT's count of 4. Message 4's rejected id becomes "", and the
     // "9 ghost" and "garbage" lines add nothing.
     EXPECT_EQ(listing.uids, (Lines{"old1", "new2", "old3", ""}));
+    EXPECT_EQ(asked, (Uids{"old1", "new2", "old3"}));
     EXPECT_EQ(listing.wantedCount, 2);
     ASSERT_EQ(listing.messages.size(), 2u);
+    EXPECT_EQ(listing.messages[0].uid, "");
+    EXPECT_EQ(listing.messages[0].headers.subject, "no id");
     EXPECT_EQ(listing.messages[1].uid, "new2");
     EXPECT_EQ(listing.messages[1].headers.subject, "new");
 }
@@ -222,6 +238,26 @@
     EXPECT_EQ(listing.messages[1].headers.from, "early@example.org");
 }
 
+TEST_F(MailboxListingTest, MessagesLeftOutOfUidlAreTakenWithoutAsking) {
+    // UIDL is answered but names only message 2, and the filter turns that one down.
+    server.AddSession(LogOn(3) + Script{Expect("UIDL", "+OK\r\n2 old2\r\n.\r\n"),
+                                        Expect("TOP 3 0", Header({"Subject: three"})),
+                                        Expect("TOP 1 0", Header({"Subject: one"})), Expect("QUIT", "+OK\r\n")});
+    Uids asked;
+    const MailboxListing listing = Check(NewOnly({"old2"}, asked));
+
+    EXPECT_EQ(server.Lines(0), Sent({"UIDL\r\n", "TOP 3 0\r\n", "TOP 1 0\r\n"}));
+    EXPECT_TRUE(listing.uidsKnown);
+    EXPECT_EQ(listing.uids, (Lines{"", "old2", ""}));
+    EXPECT_EQ(asked, Uids{"old2"});
+    EXPECT_EQ(listing.wantedCount, 2);
+    ASSERT_EQ(listing.messages.size(), 2u);
+    EXPECT_EQ(listing.messages[0].number, 3);
+    EXPECT_EQ(listing.messages[0].headers.subject, "three");
+    EXPECT_EQ(listing.messages[1].number, 1);
+    EXPECT_EQ(listing.messages[1].headers.subject, "one");
+}
+
 TEST_F(MailboxListingTest, ACountFromAHostileServerAllocatesNoMoreThanItFollows) {
     // STAT claims two billion messages. UIDL names only the last one and the first, out of order.
     server.AddSession(LogOn(2000000000) + Script{Expect("UIDL", "+OK\r\n2000000000 last\r\n1 first\r\n.\r\n"),
